When a UIImage cannot be made, the caller gets nullptr and nothing else. A misspelt resource name, a missing bundle path, an oversized file, damaged data and a colour image above the pixel cap all look alike, and an unusable scale silently becomes 1. Please have the object runtime's diagnostics say which image was refused and why, and when a scale was replaced. A density variant that simply does not exist should not produce a line of its own. The images returned, the fallback order and the nullptr results must stay as they are.

The UIImage constructors share one way of reporting trouble, which is to return nullptr. That is right for callers, because a button without a picture is better than a crash, but it throws away everything the code knew at the moment of refusal. In imageWithContentsOfFile alone, a missing file, a failed size query, a file above kMaxImageFileBytes, a failed read and bytes that do not probe as an image end in the same empty pointer. Whoever sees a blank button has to step through the function to tell these cases apart.

The scale has a quieter version of the same problem. Both imageWithData and imageWithColor replace a zero, negative, infinite or NaN scale with 1 and carry on. The image then loads, but its size in points is probably not what the caller meant, and nothing records that the argument was ignored.

For the destination I use ObjectRuntime::log. Its header describes it as runtime diagnostics kept for inspection, says that lines may quote input, and bounds both the number of lines and the length of each. That suits text containing names and paths. Writing to standard error would open a second channel that tests cannot read back, and an error out-parameter would change signatures that other files call. The price is that image lines share the room of 1000 lines with the runtime's own messages, so I keep them few.

Two small helpers in the anonymous namespace carry the work. refuseImage takes what was refused and why, logs one line starting with "UIImage: ", and returns an empty pointer, so each failure stays a single return statement. usableScale returns the scale when it is positive and finite, and otherwise logs it and returns 1. It replaces the condition that stands in two places today. NaN still fails the comparison with 0, so it is replaced exactly as before.

In imageWithData I separate the failed probe from a header with an empty size, because they point to different faults. The first line can only give the byte count, since there is no header to describe. The second can name the format through image::formatName and give the stored width and height. The scale is still examined only after both checks pass, so refused data produces no additional complaint about its scale.

imageWithData does not know where its bytes came from, so a damaged file needs a second line from imageWithContentsOfFile with the path. I considered passing the path down, but that would mean changing a public signature or moving the probing elsewhere. Two lines, the reason first and the file after it, are enough. For a path that is not a regular file, I use the message of the error_code when it is set, which covers a missing file, and a fixed text when it is clear, which covers a folder.

The trap is the loop over density variants in imageNamed. It calls imageWithContentsOfFile for each suffix, and an absent "@3x.png" is normal there. If the file function logged every miss, an image that ships only as "close.png" would leave two misleading lines before loading successfully. I therefore test is_regular_file in the loop and continue when it is false. This cannot change the outcome, because imageWithContentsOfFile makes the same test first and returns nullptr on it, after which the loop goes on to the next variant anyway. The cost is one more file status query for a variant that exists.

A variant that is present but broken does reach imageWithContentsOfFile, so it is logged even when a less dense one then loads. I want that line, because the fallback otherwise hides a damaged resource behind a blurry picture. When no variant loads, one closing line gives the requested name and the bundle folder that was searched.

Take imageNamed("Res.bundle/absent") with the bundle at /app and no such files. Under the present lines it tries each variant and returns nullptr without a trace. Under the new lines it still returns nullptr, and the log gains exactly one line: UIImage: name "Res.bundle/absent": no @3x.png, @2x.png or .png variant loads from /app. An empty name is refused before the bundle is consulted, as now, and the line shows the empty quotes together with the rule it broke.

For files, take one of 41943040 bytes. kMaxImageFileBytes is 32u << 20, which is 33554432, so the file is refused before it is read, both today and afterwards. The difference is that the log then holds the path and both numbers. For drawn images, a size of 100000 by 1000 points at scale 1 gives 100000000 pixels, which is above the cap of 50000000. The result remains nullptr, and the line states the requested size, the scale and the cap. A NaN width is caught by the same negated comparison and prints as nan.

In imageWithColor I build the description before the size check, because both the size refusal and a failed PNG encoding use it. That costs a short string on success, which is negligible beside encoding a PNG. After usableScale has replaced a bad scale, imageWithData receives 1, so the replacement is logged once and not twice. The comment at the top of the file also has to mention the log, since it describes how these constructors report failure.

Tests should read ObjectRuntime::shared().logged() after a clearLog(). They should pin down that an absent name adds one line containing that name, that an image present only as ".png" loads and adds none, and that a damaged "@3x.png" beside a good ".png" returns the ".png" image while logging the damaged path. A scale of 0 should still give an image whose scale() is 1, with one line about the replacement. I would match on the name, the path and the numbers and leave the full wording free, because the system's error messages can differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Implements images, buttons and activity indicators as plain state, without drawing. The image
  * constructors end in imageWithData, which probes the size and keeps the encoded bytes, and they
- * report failure as nullptr. Buttons keep targets in the order added and per-state titles and
- * images that fall back to the normal state; tap checks the button and then sends events through
- * sendActionsForControlEvents. Indicators tie their visibility to starting and stopping.
+ * report failure as nullptr and give the reason in the object runtime's log. Buttons keep targets
+ * in the order added and per-state titles and images that fall back to the normal state; tap checks
+ * the button and then sends events through sendActionsForControlEvents. Indicators tie their
+ * visibility to starting and stopping.
  */
 #include "platform/Controls.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/Bundle.hpp"
 #include "platform/FileUtil.hpp"
 #include "platform/Image.hpp"
+#include "platform/ObjectRuntime.hpp"
 
 namespace platform {
 
@@ -22,13 +24,30 @@
 // Files larger than this are not taken as interface images.
 constexpr std::uintmax_t kMaxImageFileBytes = 32u << 20;
 
+// Logs which image was refused and why, and returns the nullptr that the constructors answer.
+std::shared_ptr<UIImage> refuseImage(const std::string& what, const std::string& why) {
+    ObjectRuntime::shared().log("UIImage: " + what + ": " + why);
+    return nullptr;
+}
+
+// The scale itself when it is positive and finite, else 1. NaN fails the comparison, so it is
+// replaced as well as zero and negative scales.
+double usableScale(double scale) {
+    if (scale > 0 && std::isfinite(scale)) return scale;
+    ObjectRuntime::shared().log("UIImage: scale " + std::to_string(scale) + " is not usable, 1 is taken");
+    return 1;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const Bytes& data, double scale) {
     auto header = image::probe(data);
-    if (!header || header->width <= 0 || header->height <= 0) return nullptr;
-    // Written as a negation so that NaN is replaced as well as zero and negative scales.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    if (!header) return refuseImage("data of " + std::to_string(data.size()) + " bytes", "not a readable image");
+    if (header->width <= 0 || header->height <= 0) {
+        return refuseImage(std::string(image::formatName(header->format)) + " data",
+                           "empty size " + std::to_string(header->width) + " x " + std::to_string(header->height));
+    }
+    scale = usableScale(scale);
     auto img = std::make_shared<UIImage>();
     img->pixelWidth_ = header->orientedWidth();
     img->pixelHeight_ = header->orientedHeight();
@@ -39,23 +58,33 @@
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::filesystem::path& path, double scale) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // The error code is set for a missing file and clear for a folder.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return refuseImage(path.string(), ec ? ec.message() : std::string("not a regular file"));
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return refuseImage(path.string(), "size unknown, " + ec.message());
     // The size is tested before reading, so an oversized file is never loaded into memory.
-    if (ec || size > kMaxImageFileBytes) return nullptr;
+    if (size > kMaxImageFileBytes) {
+        return refuseImage(path.string(), std::to_string(size) + " bytes, more than the " +
+                                              std::to_string(kMaxImageFileBytes) + " allowed");
+    }
     auto bytes = readFile(path);
-    if (!bytes) return nullptr;
+    if (!bytes) return refuseImage(path.string(), "cannot be read");
     auto img = imageWithData(*bytes, scale);
-    if (img) img->source_ = path.string();
+    // imageWithData has logged the reason, but it does not know the file.
+    if (!img) return refuseImage(path.string(), "its data was refused, as logged before");
+    img->source_ = path.string();
     return img;
 }
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name) {
     // Joining an absolute name would discard the bundle folder, and ".." could climb out of it.
     // The test is on the text, so "a..b" is refused too.
-    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return nullptr;
+    const std::string what = "name \"" + name + "\"";
+    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
+        return refuseImage(what, "empty, absolute or containing \"..\"");
     const auto& bundle = Bundle::mainBundle();
-    if (bundle.path().empty()) return nullptr;
+    if (bundle.path().empty()) return refuseImage(what, "the main bundle has no path");
     const std::filesystem::path asGiven(name);
     // A name with any extension is looked up exactly as given; "v1.2" counts as having one, so no
     // suffixes are tried for it.
@@ -70,21 +99,29 @@
     // The densest variant that loads wins; a file that is present but unreadable as an image falls
     // through to the next.
     for (const auto& [suffix, scale] : variants) {
-        auto img = imageWithContentsOfFile(bundle.resourcePath(name + suffix), scale);
+        const auto path = bundle.resourcePath(name + suffix);
+        // Few images come in every density, so an absent variant is passed over here, before
+        // imageWithContentsOfFile would log it as missing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        auto img = imageWithContentsOfFile(path, scale);
         if (img) return img;
     }
-    return nullptr;
+    return refuseImage(what, "no @3x.png, @2x.png or .png variant loads from " + bundle.path().string());
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithColor(std::uint32_t rgba, CGSize size, double scale) {
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    scale = usableScale(scale);
     const double w = std::ceil(size.width * scale);
     const double h = std::ceil(size.height * scale);
+    const std::string what = "colour image of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " points at scale " + std::to_string(scale);
     // Negated comparisons also reject NaN. The product is taken in double and tested before the
     // casts to int, so huge sizes cannot overflow.
-    if (!(w >= 1) || !(h >= 1) || w * h > static_cast<double>(image::kDefaultPixelCap)) return nullptr;
+    if (!(w >= 1) || !(h >= 1) || w * h > static_cast<double>(image::kDefaultPixelCap))
+        return refuseImage(what, "empty or above " + std::to_string(image::kDefaultPixelCap) + " pixels");
     auto png = image::encodePNG(image::solid(static_cast<int>(w), static_cast<int>(h), rgba));
-    if (!png) return nullptr;
+    if (!png) return refuseImage(what, "PNG encoding failed");
     return imageWithData(*png, scale);
 }
 
